The hand-built scene is the baseline that the loader's cost is read against, so avoidable work in building it distorts the comparison. Today the list of pool templates is copied entry by entry into its final vector, and the list of collect signs reallocates as it fills. Build both without those copies and regrowths, and keep the same entries, order and object creation order.

This builder exists to be timed: the benchmark first checks that its scene equals the loaded one, then uses its cost as the baseline. Two of its lists do more memory work than their contents need. `BuildPoolTemplates` returns a braced list as a `std::vector<game::Pool>`. The elements of an initializer list are const, so the vector has to copy each one and then destroy the originals. A `Pool` carries a `Ref<GameObject>`, and a `Ref` holds a `shared_ptr`, so each copy raises a reference count that is lowered again a moment later. In the signs function, `_signs` is filled with `push_back` in a loop over eight keys, with no capacity set beforehand.

Take the `GiantCoin` entry with pool size 4. Today its `Ref` is created in the list, copied into the vector and then released in the list, which costs one extra increment and one extra decrement. With a local array and a move, the `shared_ptr` is handed over and the emptied original has nothing to release. For the signs, a vector that doubles its capacity, as libstdc++ does, goes through capacities 1, 2, 4 and 8. That makes four allocations and moves seven signs that were already stored. Reserving for eight keys makes one allocation and moves none of them again.

For the pools I keep the table of `pool(...)` rows as it reads now and only change what it initialises: a local array whose elements I can move from. Turning each row into its own `push_back` would avoid the copies as well, but it would rewrite the whole table for no further gain. Array initialisation also evaluates a braced list from left to right, so the templates are still created in the order written. That matters twice: object creation order belongs to what this scene reproduces, and the pooler expects entry k to be the pool of kind k. The vector takes its capacity from `std::size(entries)`, so a ninth row needs no number kept in step.

For the signs I give the key list a name, so that its `size()` sets the capacity and the same list drives the loop. Writing 8 by hand would go stale when a key is added. The loop body stays as it is, so each sign still gets its key, the shared popup and the labels parent, in the same order. `reserve` needs `_signs` to be a `std::vector`, which it probably is, and compiling confirms it. The saving on the pools also relies on `Pool` having its implicit move constructor, which is probably the case for a type built by aggregate initialisation.

No result changes, so the benchmark's own comparison of the two scenes is the check that matters most. A focused test could pin down that the pools still run from `SilverCoin` with 260 to `Collectable` with 12, that every prefab `Ref` is non-empty after the move, and that the eight signs keep their key order. I would not assert a timing, because the saving is a handful of allocations and reference count updates per build.

@@ -308,12 +308,13 @@
 
 // Creates one template per kind and pairs it with a pool size; the sizes add up to 396. The
 // elements of a braced list are evaluated from left to right, so the templates are created in the
-// order written.
+// order written. The list fills a local array and not the vector itself, because a vector has to
+// copy the elements of a braced list, while those of an array can be moved.
 std::vector<game::Pool> BuildPoolTemplates() {
     const auto pool = [](ObjectType kind, GameObject& prefab, int size) {
         return game::Pool{kind, engine::Ref<GameObject>(prefab), size};
     };
-    return {
+    game::Pool entries[] = {
         pool(ObjectType::SilverCoin,
              PlainCoin({"SilverCoin", ObjectType::SilverCoin, 1.0f, 0.35f, 0.08f, 0xC9CDD2, 0x9EA3A8}), 260),
         pool(ObjectType::GoldenCoin,
@@ -330,6 +331,12 @@
              PlainCoin({"GiantCoin", ObjectType::GiantCoin, 6.0f, 0.7f, 0.16f, 0xF5D04A, 0xC8961E}, true), 4),
         pool(ObjectType::Collectable, Collectable(), 12),
     };
+    std::vector<game::Pool> pools;
+    pools.reserve(std::size(entries));
+    for (game::Pool& entry : entries) {
+        pools.push_back(std::move(entry));
+    }
+    return pools;
 }
 
 // The rows of winnings carry no kind of their own, so moving or adding an ObjectType value means
@@ -393,9 +400,12 @@
     manager._dozer = pusher ? pusher->GetComponent<game::Dozer>() : nullptr;
     GameObject& popup = CollectSignTemplate();
     GameObject& labels = GameObject::Create("Labels", &signs);
-    for (const char* key : {"collect_one_coin", "collect_two_coins", "collect_three_coins", "collect_coin_attack",
-                            "collect_xp_coin", "collect_power_up_coin", "collect_collectable_coin",
-                            "collect_collectable"}) {
+    const auto keys = {"collect_one_coin", "collect_two_coins", "collect_three_coins", "collect_coin_attack",
+                       "collect_xp_coin", "collect_power_up_coin", "collect_collectable_coin",
+                       "collect_collectable"};
+    // Room for all signs at once, so that adding one never has to move those already stored.
+    manager._signs.reserve(keys.size());
+    for (const char* key : keys) {
         manager._signs.push_back(Sign(key, popup, labels));
     }
     manager._publicActivationSign = Sign("", popup, labels);
